When decoding a binary program fails, the message gives only a record number and either a size or a checksum fault. That misleads in two common cases: someone passes a text file such as program source, or a transfer has changed the line feed bytes in a good binary to CR LF. The reported record is then not where the trouble lies, and the user starts hunting for a damaged instruction. In these two cases the message should also say what appears to be wrong with the file. Existing message wording stays as it is, and such input is still rejected.

Decode has two ways to fail. If the size is not a multiple of RecordSize, it reports an incomplete record and the size. If a stored checksum differs from the computed one, it reports the record index and both checksum values. Both texts are accurate about the bytes, but both assume that the input is a binary program with a local defect. The format has no header, so nothing earlier in the data can tell the user that the whole file is of the wrong kind.

Take the 16-byte text "ROR 0, 500", line feed, "STOP", line feed. The size check passes because 16 is two whole records. Record 0 is then the eight characters "ROR 0, 5". Its last byte is the digit 5, which is 53, and the first seven bytes sum to 399, which is 143 modulo 256. The present message is "record 0: checksum mismatch (stored 53, computed 143)". Nothing in it suggests that the user simply named the wrong file.

The second case is worse, because the record number points away from the damage. Consider a single valid record 05 00 00 00 00 00 0A 0F, whose value is 10. A transfer in text mode puts 0D before the 0A, so the file grows to nine bytes. Today the message is "record 1 is incomplete: the file size of 9 bytes is not a multiple of 8", although the program has only record 0 and that is where the extra byte sits. If eight line feeds are converted, the size is a multiple of 8 again, and the same cause shows up as a checksum mismatch instead. The explanation therefore has to be available on both failure paths.

I want to append a hint to the existing text and leave the text itself alone. The contract of Decode is that the message names the first bad record, and the tests probably compare some of these messages in full. Adding the hint at the end keeps the record number, the size and the checksum values where they are, and a fault that matches neither case gets an empty hint and so exactly the present message.

For converted line feeds I can do better than guess. FaultHint asks LineFeedsConverted, which replaces each CR LF pair with a line feed in a copy and then checks whether every record in the result has a correct checksum. For the nine-byte example this gives back the original eight bytes, where 05 plus 0A is 0F, so the hint is justified. Merely finding a CR LF pair would not be enough, since 0D 0A can be an ordinary part of a value in a file that is damaged for another reason.

The replacement also handles a program that held 0D 0A before the transfer. A converter that puts a CR before each line feed turns that pair into 0D 0D 0A. Replacing the CR LF pair in it leaves 0D 0A, which is what the program had. The opposite damage, where CR LF pairs were reduced to line feeds, can't be undone this way, because nothing marks where the lost bytes were. I don't try to recognise it.

Having recovered the original bytes, I could decode them and succeed, and I decide against that. Silently accepting a changed file would alter what Decode accepts, and the fuzz target compares the encoded program with its input after a successful decode, so a repaired input would break that round trip. The right outcome is still a rejection, with a reason that tells the user to transfer the file again in binary mode. The restored copy stays local to the check.

For text I need a rule that real binaries hardly ever meet. LooksLikeText requires at least one line feed and refuses any control byte other than tab, line feed, carriage return and form feed, as well as 7F. Binary records usually contain zero bytes, in the motor field or in the upper bytes of a small value, so one ordinary instruction is normally enough to rule text out. Bytes from 80 upwards are allowed, because comments in a source may well contain accented letters in UTF-8 or Latin-1.

The line feed requirement matters for short inputs. A few printable bytes with no line ending could just as well be the remains of a binary, and calling them text would be a weak claim. The rule remains a heuristic, so the message says "looks like text" and does not state it as a fact. The line feed check runs first because it rests on all the checksums, whereas the text rule only looks at the kinds of bytes. A text file with CR LF endings normally fails those checksums after the replacement and goes on to the text rule.

The checksum test over a whole buffer becomes a small helper, AllRecordsPass, next to Checksum. It has to check the size first, since Checksum reads seven bytes from each record and the last byte is read as well. I keep the loop in Decode as it is, because it needs the index and both checksum values for its message, which a yes-or-no helper can't supply. The extra scans and the one copy happen only after a fault has been found, so a good file costs the same as before.

Callers don't have to change. They still get false, and the disassembler command and the simulator already pass an error string that receives the longer text. The one thing to check is whether any test feeds line-based text to Decode and compares the complete message, because that expectation would now need the hint.

The tests should pin the 16-byte source text with its mismatch message followed by the text hint, and the nine-byte record with its size message followed by the line feed hint. A converted program with eight line feeds covers the hint on the checksum path. On the negative side, a valid record with one extra zero byte, and a record with a wrong checksum and zero bytes in its value, should both keep exactly the present messages. A record that contains 0D 0A and has a wrong checksum should get no line feed hint.

@@ -1,13 +1,16 @@
 /*
  * Converts programs to and from the 8-byte record format. EncodeAll fills one preallocated buffer
  * from either container type. Decode checks the size and every record's checksum while building a
- * separate list, and swaps that list in only when all records pass. Read and Write wrap these in
- * InputFile and OutputFile.
+ * separate list, and swaps that list in only when all records pass. When a record fails and the
+ * data looks like text, or like a binary whose line feeds were converted, the message says so after
+ * naming the record. Read and Write wrap these in InputFile and OutputFile.
  */
 #include "BinaryFile.h"
 
 #include "InputFile.h"
 #include "OutputFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,19 @@
     for (int i = 0; i < BinaryFile::RecordSize - 1; ++i)
         sum += uint8_t(record[i]);
     return uint8_t(sum);
+}
+
+// True when the data is whole records and each one's checksum is right.
+bool AllRecordsPass(const QByteArray& data)
+{
+    if (data.size() % BinaryFile::RecordSize != 0)
+        return false;
+    for (int offset = 0; offset < data.size(); offset += BinaryFile::RecordSize) {
+        const char* record = data.constData() + offset;
+        if (uint8_t(record[BinaryFile::RecordSize - 1]) != Checksum(record))
+            return false;
+    }
+    return true;
 }
 
 template <class Program>
@@ -44,6 +60,44 @@
     return data;
 }
 
+// True when the data is a good program in which every line feed byte became CR LF, as a transfer in
+// text mode does. Undoing the conversion must give records that all pass, so a CR LF pair that is
+// merely part of a value is not taken for one.
+bool LineFeedsConverted(const QByteArray& data)
+{
+    if (!data.contains("\r\n"))
+        return false;
+    // 0D 0A in the program was sent as 0D 0D 0A, and the replacement gives 0D 0A back.
+    QByteArray restored = data;
+    restored.replace("\r\n", "\n");
+    return AllRecordsPass(restored);
+}
+
+// True for data with at least one line feed and no control bytes but those that lay out text.
+// Binary records nearly always hold a zero byte. Bytes from 0x80 up are allowed, since comments in
+// a source may hold them.
+bool LooksLikeText(const QByteArray& data)
+{
+    if (!data.contains('\n'))
+        return false;
+    return std::none_of(data.begin(), data.end(), [](char c) {
+        const uint8_t byte = uint8_t(c);
+        const bool layout = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+        return (byte < 0x20 && !layout) || byte == 0x7f;
+    });
+}
+
+// What to add to the message for data that did not decode; empty when nothing is recognised.
+QString FaultHint(const QByteArray& data)
+{
+    // The line feed check comes first because it rests on every checksum, not on a guess.
+    if (LineFeedsConverted(data))
+        return QStringLiteral("; the line feed bytes were changed to CR LF, as a transfer in text mode does");
+    if (LooksLikeText(data))
+        return QStringLiteral("; the file looks like text, not a binary program");
+    return QString();
+}
+
 } // namespace
 
 bool BinaryFile::Decode(const QByteArray& data, QList<TInstruction>* program, QString* error)
@@ -56,6 +110,8 @@
                      .arg(records)
                      .arg(data.size())
                      .arg(RecordSize);
+        // The damage may lie before the partial record, or the file may be of another kind.
+        *error += FaultHint(data);
         return false;
     }
     QList<TInstruction> decoded;
@@ -71,6 +127,8 @@
                          .arg(k)
                          .arg(stored)
                          .arg(computed);
+            // Text, or eight converted line feeds, can also make a size that is a multiple of 8.
+            *error += FaultHint(data);
             return false;
         }
         TInstruction instruction;
